zep_hlres_dump always queries every page of a document and every resource kind. To look again at one page, or at one kind such as patterns, someone has to dump the whole file and filter the output, which is slow and noisy on long documents.

Let the command take, after FILE, an optional page selection (a single page, a range, or from a page to the end, counted from 0 as in the output) and then optional kind names. A call with FILE alone must print what it prints today. Unusable arguments should still exit with status 2, now with a usage message on stderr.

The tool accepts exactly one argument: `argc != 2` returns 2 without a word. After that the outer loop runs `pg` from 0 up to `pages`, and the inner loop runs `k` over the whole `kinds` table, which has five entries. Nothing can narrow either loop. That suits a full corpus run, but it is awkward when I already know which page and kind I care about, because the cost and the output grow with the whole document.

Filtering the JSON lines afterwards reduces the noise but not the work, since each query has already been made by then. The selection therefore belongs in the two loops. The page range becomes the bounds of the outer loop, and an unwanted kind is skipped at the top of the inner loop, before the memory stream for its line is opened. A skipped kind then costs one test and leaves nothing to clean up.

For the command line I prefer positional arguments after FILE to options in front of it. Today a sole argument is always taken as the file name, even if it begins with a dash, and keeping FILE first preserves that. The price is that choosing a kind on all pages needs a page argument too, but `0-` says that briefly. The header comment names tools/corpus_resources.py as the reader of this output. That script probably passes only the file, so its calls should behave as before, because the defaults are first page 0, last page `INT_MAX` and all kinds.

Pages count from 0, because the output lines carry `"page"` from 0 and the object paths use the same numbering. Someone who reads a line with page 7 can then pass 7 straight back. `ZEP_open_page` counts from 1, but this tool speaks in object paths, and mixing the two conventions in one command would invite off-by-one mistakes. The usage message and the header comment both state the base.

Take a document of 10 pages that opens cleanly. With the arguments FILE, `3` and `patterns`, the present code sees `argc` equal to 4, returns 2 and prints nothing. With the new arguments `first` and `last` are both 3 and only the bit for `patterns` is set, so the output is the opening line with `"pages": 10` and then one line for page 3. With FILE and `8-`, the range is 8 to `INT_MAX`, the loop stops at the page count, and pages 8 and 9 give five lines each, ten in all, where a full dump gives fifty.

The opening line keeps reporting the document's own page count and not the size of the selection. A reader may use that number to judge the document, and changing its meaning under some arguments would be a trap. It also explains an empty result: if I ask for page 12 of a 10-page file, the command prints the opening line with 10 and no page line. I do not treat that as an error, because the count is only known after opening, and a fixed range applied to many files will often run past the end of the short ones.

Malformed arguments are different, and I want them rejected before `ZEP_new` is called. `strtol` alone is too lenient, since it skips blanks and accepts signs, so the reader insists on a digit first. It also refuses values above `INT_MAX`, which the cast to `int` would otherwise mangle. Trailing characters, an empty string and a reversed range such as `9-7` all fail. An unknown kind fails as well, because ignoring a misspelt `pattern` would produce an output that looks as if the page had no patterns.

All of these cases return 2, the status a wrong argument count already gives. A silent 2 was tolerable with a single argument, but with three sorts of argument the user needs to know what is accepted. The usage text therefore goes to stderr, with the kind names taken from the `kinds` table so that the two cannot drift apart. Stdout stays empty in that case, so a program reading JSON lines never meets the message there.

The kinds are kept as a bit mask indexed like the table. Lines therefore come out in table order whatever the order of the arguments, and naming a kind twice changes nothing. The range and the mask are set before any try block and do not change afterwards, so unlike `pg` and `k` they need no `volatile`. One caveat concerns comparing a limited run with a full one: ids below M are object numbers, but ids of direct objects are probably handed out as they are met, so they may differ between the two runs. That still has to be checked before anyone compares such ids.

A test should first pin down that FILE alone gives the same output as FILE with `0-`. It should then check that a single page with a single kind gives exactly the matching line of the full dump, on a page whose resources are indirect objects. A range past the end should give only the opening line with status 0. Finally, `9-7`, `-1`, `3x`, an empty page argument and an unknown kind should each give status 2, nothing on stdout and the usage text on stderr.

@@ -1,12 +1,18 @@
 /* The resources of every page of one PDF file through the public interface,
  * as JSON lines for tools/corpus_resources.py:
- *     zep_hlres_dump FILE
+ *     zep_hlres_dump FILE [PAGES [KIND...]]
+ * PAGES limits the dump to some pages, counted from 0 as in the output: "7",
+ * "7-9" or "7-" (to the last page); KIND... limits it to those of the kinds
+ * colorspaces, extgstates, patterns, shadings and templates. Without them
+ * every page and kind is dumped. COUNT is always the document's page count;
+ * selected pages beyond it give no line.
  * The first line is {"open": DOC, "errnum": N, "pages": COUNT, "objects": M};
  * then one line per page and kind of pages[N]/<kind> with, per element in
  * order of first use, its "opathid:" (object numbers below M are indirect
  * objects), or for colour spaces its name. A page whose query raises gets
  * a line with the error instead. */
 #define _POSIX_C_SOURCE 200809L
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +20,17 @@
 #include "zep.h"
 
 static const char *const kinds[] = {"colorspaces", "extgstates", "patterns", "shadings", "templates"};
+#define KIND_COUNT (sizeof kinds / sizeof kinds[0])
+
+static int usage(void) {
+    unsigned k;
+    fputs("usage: zep_hlres_dump FILE [PAGES [KIND...]]\n"
+          "PAGES: N, N-M or N-, counted from 0\n"
+          "KIND:", stderr);
+    for (k = 0; k < KIND_COUNT; ++k) fprintf(stderr, " %s", kinds[k]);
+    fputc('\n', stderr);
+    return 2;
+}
 
 static void put_json_text(const char *s) {
     fputc('"', stdout);
@@ -29,6 +46,44 @@
     fputc('"', stdout);
 }
 
+/* Reads the page number at s and returns what follows it, NULL without one. */
+static const char *read_page(const char *s, int *page) {
+    char *end;
+    long n;
+    /* strtol would also take blanks and a sign */
+    if (*s < '0' || *s > '9') return NULL;
+    n = strtol(s, &end, 10);
+    if (n > INT_MAX) return NULL;
+    *page = (int)n;
+    return end;
+}
+
+/* "N", "N-M" or "N-"; 0 when s is none of them */
+static int parse_pages(const char *s, int *first, int *last) {
+    s = read_page(s, first);
+    if (!s) return 0;
+    *last = *first;
+    if (!*s) return 1;
+    if (*s++ != '-') return 0;
+    *last = INT_MAX;
+    if (!*s) return 1;
+    s = read_page(s, last);
+    return s && !*s && *first <= *last;
+}
+
+/* Sets bit k of *wanted for each kinds[k] named; 0 for an unknown name. */
+static int parse_kinds(int n, char **names, unsigned *wanted) {
+    unsigned k;
+    *wanted = 0;
+    for (; n > 0; --n, ++names) {
+        for (k = 0; k < KIND_COUNT; ++k)
+            if (strcmp(*names, kinds[k]) == 0) break;
+        if (k == KIND_COUNT) return 0;
+        *wanted |= 1u << k;
+    }
+    return 1;
+}
+
 static int open_doc(ZEP *p, const char *file) {
     volatile int doc = -1;
     ZEP_TRY(p) { doc = ZEP_open_document(p, file, 0, "repair=auto"); }
@@ -40,7 +95,11 @@
     ZEP *p;
     volatile int doc, pages = 0, objects = 0, pg;
     volatile unsigned k;
-    if (argc != 2) return 2;
+    int first = 0, last = INT_MAX;
+    unsigned wanted = ~0u;
+    if (argc < 2) return usage();
+    if (argc > 2 && !parse_pages(argv[2], &first, &last)) return usage();
+    if (argc > 3 && !parse_kinds(argc - 3, argv + 3, &wanted)) return usage();
     p = ZEP_new();
     if (!p) return 2;
     doc = open_doc(p, argv[1]);
@@ -53,8 +112,9 @@
     }
     printf("{\"open\": %d, \"errnum\": %d, \"pages\": %d, \"objects\": %d}\n", doc, doc < 0 ? ZEP_get_errnum(p) : 0,
            pages, objects);
-    for (pg = 0; doc >= 0 && pg < pages; ++pg) {
-        for (k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
+    for (pg = first; doc >= 0 && pg < pages && pg <= last; ++pg) {
+        for (k = 0; k < KIND_COUNT; ++k) {
+            if (!(wanted & (1u << k))) continue;
             /* a line is written whole: an error in the middle leaves none */
             char *volatile line = NULL;
             size_t size = 0;
